Request ids in the reverse TCP connect socket can collide. Each `Connect` takes a bare `xp_rand()` value from 0 to 32767, so two live sockets that share a creator can hold the same id, and destroying one then cancels the other's request. A reconnecting socket can also draw its earlier id again and accept a late answer to the old request. Id 0 can be drawn too, although a socket that never connected cancels exactly that id. Ids should be distinct and non-zero among live sockets, and stay within 32767 while enough are free.

The request id does two jobs here. `Deliver` compares it with `m_requestId` to decide whether an answer belongs to the current `Connect`, and the destructor passes it to `CancelReverseTcpSocket` to withdraw the request. Both jobs assume that an id identifies one request, but `Connect` stores whatever `xp_rand()` returns, and nothing checks whether that value is already taken. `xp_rand()` returns values from 0 to 32767, so a repeat is quite likely once a few hundred sockets are alive.

Suppose sockets A and B use the same creator and `xp_rand()` returns 1200 for both. Today both requests carry id 1200. When A is destroyed, it calls `CancelReverseTcpSocket(1200)`, and the creator has no way to tell from that number that B's request should survive. B is then probably left waiting for an answer that never comes. The interface passes only the id to the cancel call, so the fix has to make the ids distinct.

The second case needs only one socket. It connects to one address, then connects to another before the first answer arrives, and both draws return 5. The comment in `Connect` says that a new id makes the late answer fail the comparison in `Deliver`, but here the comparison succeeds. The descriptor for the first address is then stored in `m_descriptor` and reported to the sink as the result of the second `Connect`.

The third case is id 0. The destructor cancels 0 when no `Connect` was made, and `xp_rand()` can return 0 for a real request. Destroying an unused socket can therefore cancel another socket's request. I could skip the cancel call for an unused socket, but that changes which calls a creator receives. It is enough never to hand out 0, which leaves that cancel call harmless.

The simplest source of distinct ids would be a process-wide atomic counter. I decide against it because creators are implemented outside the runtime and have so far received only values up to 32767. One of them may well pack the id into a 16-bit field, and a counter would eventually outgrow that. I prefer a small table of held ids, `CRequestIds`, which still starts from an `xp_rand()` value and moves on when that value is taken. The table serves the whole process rather than one creator, because the same number may then never mean two things, whichever creator a socket uses.

`Draw` maps the random value into 1 to `last` with a modulo and adds 1, then steps upwards past held ids, wrapping from `last` to 1. Normally `last` is 32767. If the table already holds 32767 ids or more, `last` becomes the number of held ids plus one. There are then always more candidates than held ids, so the search finds a free one and the loop ends. Larger ids therefore appear only when that many are held at once, and I accept that instead of making `Connect` fail.

With these rules the examples come out differently. When `xp_rand()` returns 1200 twice, A gets 1201 and B gets 1202, so destroying A cancels only 1201. When it returns 5 twice for one reconnecting socket, the ids are 6 and 7, and a late answer with id 6 fails the comparison with 7. A return value of 0 gives id 1. If 32766 comes up twice with id 1 free, the first request gets 32767 and the second wraps to 1.

An id has to stay with its socket after a later `Connect`, because the creator may still answer the earlier request. Returning it at that point would let the same socket draw it again and bring back the second case. For that reason the table records an owner for each id, and the destructor returns everything its socket drew. The order in the destructor matters: the cancel call comes first and `ReturnAll` second. Otherwise another thread could draw the id in between, and the cancel would hit the new request. The cost is a scan over the held ids for each destroyed socket, plus one entry per `Connect` while the socket lives, which is small next to a connection attempt.

Sockets may be created and destroyed on different task threads, so the table needs a mutex. `Draw` releases it before `Connect` calls the creator, which matters because the answer may arrive inside that call and the sink may then start another `Connect` or destroy the socket. The table is allocated once and never destroyed, so a socket that is still alive during static destruction can safely return its ids. `Connect` without a creator returns before drawing, so it takes no id.

A test can pin this down without depending on the random sequence. One socket that connects 32769 times must repeat an id today, because there are only 32768 possible values; afterwards all the recorded ids must be distinct and non-zero. A second test should connect several sockets through one creator, destroy one and check that the cancelled id belongs to none of the others. A third should connect twice, deliver the first id and expect no report, then deliver the second and expect one. Existing checks that answer with the id the creator recorded should hold as they are, since the comparison in `Deliver` does not change.

@@ -1,10 +1,14 @@
 /*
  * Obtains a connection by asking an outside creator for a descriptor, then reports it to the
- * socket's sink. Connect draws a request id and passes this object as the receiver. The answer
- * either goes to Deliver at once or travels to the task in a CDelivery, and Deliver drops it
- * unless its id is the current one.
+ * socket's sink. Connect draws a request id that no live socket holds and passes this object as
+ * the receiver. The answer either goes to Deliver at once or travels to the task in a CDelivery,
+ * and Deliver drops it unless its id is the current one. The destructor returns the ids.
  */
 #include "runtime/net/reverse_tcp_cnn_socket.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "runtime/base/xp_rand.h"
 #include "runtime/net/xpnet.h"
@@ -12,6 +16,46 @@
 #include "runtime/task/xp_task_io.h"
 
 namespace korvane::av {
+
+namespace {
+
+// The request ids held by live sockets, one table for the process. An id stays with the socket that
+// drew it until that socket is destroyed, even after a later Connect, since the creator may still
+// answer the earlier request. Any thread.
+class CRequestIds {
+public:
+    // Created once and never destroyed, so a socket may still return its ids during static destruction.
+    static CRequestIds& Get() {
+        static CRequestIds* ids = new CRequestIds();
+        return *ids;
+    }
+
+    // Gives owner an id that no live socket holds; never 0.
+    uint32_t Draw(const void* owner) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // There are always more candidates (1 .. last) than held ids, so the search below ends.
+        const uint32_t last = std::max(kUsualLastId, static_cast<uint32_t>(m_owners.size()) + 1);
+        uint32_t id = static_cast<uint32_t>(xp_rand()) % last + 1;
+        while (m_owners.contains(id)) id = id % last + 1;
+        m_owners.emplace(id, owner);
+        return id;
+    }
+
+    // Takes back every id that owner drew.
+    void ReturnAll(const void* owner) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_owners, [owner](const auto& held) { return held.second == owner; });
+    }
+
+private:
+    // The largest xp_rand value. Larger ids are given out only when this many are held.
+    static constexpr uint32_t kUsualLastId = 32767;
+
+    std::mutex m_lock;
+    std::map<uint32_t, const void*> m_owners;  // id -> the socket that drew it
+};
+
+}  // namespace
 
 // The five values of one posted delivery.
 class CXPReverseTCPCnnSocket::CDelivery : public CRefCountSafe {
@@ -29,8 +73,10 @@
 }
 
 CXPReverseTCPCnnSocket::~CXPReverseTCPCnnSocket() {
-    // With no Connect made, this cancels id 0.
+    // With no Connect made, this cancels id 0, which no request carries.
     if (m_creator) m_creator->CancelReverseTcpSocket(m_requestId);
+    // After the cancel: once returned, the id may at once belong to another socket's request.
+    CRequestIds::Get().ReturnAll(this);
     if (m_task) m_task->Release();
     // Cleared before the reference is dropped: a queued call that still holds the token then finds
     // it invalid.
@@ -41,9 +87,10 @@
 bool CXPReverseTCPCnnSocket::Connect(const char* host, uint16_t port, uint32_t timeout_ms) {
     if (!m_creator) return true;
     const uint32_t address = host ? xpnet_strtoip(host) : 0xFFFFFFFFu;
-    // A new id makes a late answer to an earlier Connect fail the comparison in Deliver. It is
-    // stored before the creator is called, since the answer may come inside that call.
-    m_requestId = static_cast<uint32_t>(xp_rand());
+    // The new id differs from those of this socket's earlier Connects, so a late answer to one of
+    // them fails the comparison in Deliver. It is stored before the creator is called, since the
+    // answer may come inside that call.
+    m_requestId = CRequestIds::Get().Draw(this);
     // The port is widened before the shift, as a 32-bit shift of an int is undefined. Port 80 puts
     // 0x50 above the 32 address bits.
     m_creator->CreateReverseTcpSocket(static_cast<uint64_t>(port) << 32 | address, m_requestId, this,
@@ -75,7 +122,8 @@
 }
 
 void CXPReverseTCPCnnSocket::Deliver(uint8_t ok, int64_t descriptor, uint32_t requestId) {
-    // A stale or foreign delivery is not ours to report.
+    // A stale or foreign delivery is not ours to report. Its id differs from the current one, as
+    // live sockets never share an id and never draw one twice.
     if (!m_sink || requestId != m_requestId) return;
     // Stored before the sink is called, because the sink may call Detach from inside OnConnected.
     m_descriptor = descriptor;
